The catalogue model tests only cover dialogs that attach each driver's selectors straight after asking for its events, and they read the model only once the build is over. They should also cover a dialog that asks every driver first and attaches its selectors afterwards, and what the model holds at each step of a build still under way. Front ends also rely on finding an event line by name or by selector handle, and on the watched line's index as a subscription moves. Those lookups need checks too. Existing checks must stay as strict.

The ScriptedDialog constructor is the only thing that decides how a catalogue gets built in these tests, and it knows one shape. For each driver identifier it calls GetEventList and immediately makes one QORManipulator per event, so the selectors of one driver always exist before the next driver is asked. The two parameters, drivers and selectors, change which drivers are asked and where selector making stops. They cannot change how asking and attaching interleave.

That matters because of the rule the catalogue record promises: the next selector made joins the first event line that has none. When every driver's selectors follow its own events, the first line without a selector is always in the newest driver's block. An implementation that only looked at the latest block would pass. A dialog that asks for all its events first and attaches afterwards makes the rule reach back over several blocks.

The second gap is time. The constructor never calls QORCatalogueModel::Of, so a model is read only after the dialog is complete. The model is documented as immutable and as describing the catalogue at one moment, and a front end may hold one while the dialog goes on building. If a later selector were written into lines that had already been handed out, a reader on another thread would see them change. A test that looks only after the build cannot notice that.

I want one description of a build rather than more positional arguments. Adding two booleans after selectors would give calls such as Build({9, 7}, SIZE_MAX, false, true), which nobody can read. So I introduce a small Script aggregate holding drivers, selectors, selectorsLast and readAlong, each flag defaulting to today's behaviour, and the constructor takes that. The framework's headers already use C++20 features, so designated initializers are available and name the setting at the call.

Build keeps its signature and its default, and simply forwards to BuildScript. Calls that pass a driver list, or a driver list and a selector limit, therefore mean what they mean now. Only tests that need one of the new settings use BuildScript directly.

Inside the constructor I count event lines across drivers instead of looping over each list. MakeSelectors then makes selectors while made.size() is below the smaller of that count and script.selectors. It is called after each driver unless selectorsLast is set, and once more at the end. In the driver-by-driver order the final call finds nothing left to make, so it needs no condition of its own.

The limit has to survive this rewrite, so I check it with Build({7, 9}, 1), where driver 7 has events A and B and driver 9 has C. Today the inner loop makes a selector for A, stops at B because made.size() is 1, and makes none for C. With the running count, driver 7 gives a minimum of 2 and 1, so one selector is made, and driver 9 raises the count to 3 while the minimum stays 1. Both versions end with one selector, on A.

The order test can then run each of its cases both ways against the same expected lines. For {7, 9, 4} with selectorsLast, all event lines exist before any selector does, and the three selectors must still land on A, B and C as #0, #1 and #2. The case with the unknown driver 5 is useful here as well, because its empty event list adds nothing to the count. I extend the trace message so that a failure says which order it came from.

For the build under way, readAlong stores a model in seen after each event list and after each selector. I keep it off by default on purpose. Holding earlier models probably makes the record copy its lines at the next change, and the other tests should go on exercising a build that nobody reads in the middle.

With drivers {9, 7} that gives five models. The first has Nine and C with no selector, and the second has C with selector 0. The third adds Seven with A and B still bare, the fourth gives A selector 1, and the fifth gives B selector 2. I compare all five only after the dialog is finished, so the check covers both what each step held and that nothing written later leaked into it. Handing the last model back to Of must also return that same model, since nothing has changed since.

The watched line needs its index pinned, not just its text. In a dialog built from {7, 9} the lines are Seven, A, B, Nine, C, so C is at 4, A at 1 and B at 2. Driver lines count towards the position, which is the likely mistake if someone later counts only events. Watch currently discards the identifier that AddDeviceCallback returns. I return it and add Unwatch, so that the test can end one subscription and begin another through the same dispatcher.

Between two subscriptions the index must go back to -1, while the model taken during the first keeps its own index. I also let a dialog that lists only driver 9 subscribe to A. That event type exists in the service but has no line in this dialog, so there is no position to report and the index has to be -1. Ending subscriptions by releasing the dispatcher is already checked in the neighbouring test, so I leave that alone.

For the lookups I walk the model's own lines instead of repeating a table. Every event line must be found by its name and by its handle, as the same object, and the handle must lead QORManipulator::Find to the selector the dialog made in that position. A driver's name must not be found as an event. A second dialog that stopped after one selector supplies a handle that belongs to no line of the first, and a line, B, that is found by name while its handle is still NoHandle. I do not look up NoHandle itself, because several lines can carry it and the documented contract does not say what that should find.

The last case is a model that outlives its dialog. A front end can still hold a picture's handle after the dialog has ended, so the kept model must still find its line by that handle, while QORManipulator::Find must return null. I copy the handle before ending the dialog and touch only the model afterwards, because the dialog pointer is no longer valid by then. All new expectations rest on the documented behaviour of the model, the record and the manipulator, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // The catalogue model as a dialog builds it: the order it asked the VR device service in, the
 // selector each event line attached, the watched line from that dialog's own subscription, and
-// a record that belongs to the dialog being built and to nobody else.
+// a record that belongs to the dialog being built and to nobody else. Also what a reader finds
+// while the build is under way, and by a line's name, its selector's handle or its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,59 @@
 
 namespace {
 
+// How a scripted dialog goes about building its catalogue.
+struct Script {
+  std::vector<int> drivers;     // asked for their events, in this order
+  size_t selectors = SIZE_MAX;  // stops making selectors after that many
+  bool selectorsLast = false;   // makes them once every driver was asked, not driver by driver
+  bool readAlong = false;       // keeps the model read after each event list and each selector
+};
+
 // A dialog that builds a catalogue as a panel does, but in an order of its own: the driver list,
 // then each driver it is told of in turn, its events, and a selector on a group of its own for
-// each event line (unless told to stop making selectors after some).
+// each event line, when and as far as its script says.
 class ScriptedDialog : public QORDlgDialog {
  public:
-  explicit ScriptedDialog(const std::vector<int>& drivers, size_t selectors = SIZE_MAX)
+  explicit ScriptedDialog(const Script& script)
       : QORDlgDialog(nullptr, "Scripted", 0), root_(new QOR2DBagRep) {
     QORVRManager manager;
     manager.GetDeviceDriverList();
-    for (int id : drivers) {
-      QORListValQORVRDeviceEvent events = manager.GetEventList(id);
-      for (int e = 1; e <= events.Size() && made.size() < selectors; ++e) {
-        auto* bag = new QOR2DBagRep;
-        root_->AddChild(bag);
-        made.push_back(new QORManipulator(this, "Selector", bag, nullptr));
-      }
-    }
+    size_t eventLines = 0;
+    for (int id : script.drivers) {
+      eventLines += static_cast<size_t>(manager.GetEventList(id).Size());
+      if (script.readAlong) seen.push_back(QORCatalogueModel::Of(this));
+      if (!script.selectorsLast) MakeSelectors(script, eventLines);
+    }
+    MakeSelectors(script, eventLines);
   }
   ~ScriptedDialog() override {
     for (QORManipulator* selector : made) selector->RequestDelayedDestruction();
     root_->Destroy();
   }
 
-  void Watch(const char* name) {
+  // The subscription's identifier, for Unwatch.
+  int Watch(const char* name) {
     QORListValQORVRDeviceEvent wanted;
     wanted.Append(QORVRDeviceEvent(name, 0, 0, 0));
-    dispatcher_->AddDeviceCallback(this, &wanted, &ScriptedDialog::EventCallback, nullptr);
-  }
+    return dispatcher_->AddDeviceCallback(this, &wanted, &ScriptedDialog::EventCallback, nullptr);
+  }
+  void Unwatch(int id) { dispatcher_->RemoveDeviceCallback(id); }
   void EventCallback(char*, void*, QORNotification*, void*, int) {}
 
   std::vector<QORManipulator*> made;
+  std::vector<std::shared_ptr<const QORCatalogueModel>> seen;  // with readAlong, oldest first
 
  private:
+  // Makes selectors until there are as many as event lines, or as the script allows.
+  void MakeSelectors(const Script& script, size_t eventLines) {
+    while (made.size() < std::min(eventLines, script.selectors)) {
+      auto* bag = new QOR2DBagRep;
+      root_->AddChild(bag);
+      made.push_back(new QORManipulator(this, "Selector", bag, nullptr));
+      if (script.readAlong) seen.push_back(QORCatalogueModel::Of(this));
+    }
+  }
+
   QOR2DBagRep* root_;
   QORVRDispatcherOnIdle* dispatcher_ = new QORVRDispatcherOnIdle;
 
@@ -97,8 +120,11 @@
   }
 
   ScriptedDialog* Build(const std::vector<int>& drivers, size_t selectors = SIZE_MAX) {
+    return BuildScript({.drivers = drivers, .selectors = selectors});
+  }
+  ScriptedDialog* BuildScript(const Script& script) {
     ScriptedDialog* dialog = nullptr;
-    QORDialogThread::Get().RunCallback([&] { dialog = new ScriptedDialog(drivers, selectors); });
+    QORDialogThread::Get().RunCallback([&] { dialog = new ScriptedDialog(script); });
     dialogs.push_back(dialog);
     return dialog;
   }
@@ -128,11 +154,30 @@
       {{9, 5, 7}, {"Nine (9)", "  C #0", "Seven (7)", "  A #1", "  B #2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.asked));
-    ScriptedDialog* dialog = Build(c.asked);
-    EXPECT_EQ(Describe(QORCatalogueModel::Of(dialog).get(), *dialog), c.lines);
-    End(dialogs.back());
-  }
+    // Whether the selectors come driver by driver or after every driver's events, the lines agree.
+    for (bool selectorsLast : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.asked) + (selectorsLast ? ", selectors last" : ""));
+      ScriptedDialog* dialog = BuildScript({.drivers = c.asked, .selectorsLast = selectorsLast});
+      EXPECT_EQ(Describe(QORCatalogueModel::Of(dialog).get(), *dialog), c.lines);
+      End(dialogs.back());
+    }
+  }
+}
+
+TEST_F(CatalogueModelTest, AModelReadDuringTheBuildHoldsTheLinesSoFarAndKeepsThem) {
+  ScriptedDialog* dialog = BuildScript({.drivers = {9, 7}, .readAlong = true});
+  const std::vector<std::vector<std::string>> steps = {
+      {"Nine (9)", "  C #none"},
+      {"Nine (9)", "  C #0"},
+      {"Nine (9)", "  C #0", "Seven (7)", "  A #none", "  B #none"},
+      {"Nine (9)", "  C #0", "Seven (7)", "  A #1", "  B #none"},
+      {"Nine (9)", "  C #0", "Seven (7)", "  A #1", "  B #2"},
+  };
+  ASSERT_EQ(dialog->seen.size(), steps.size());
+  // Compared only now, after the build: what came later must not show in the earlier ones.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Describe(dialog->seen[i].get(), *dialog), steps[i]) << "step " << i;
+  EXPECT_EQ(QORCatalogueModel::Of(dialog, dialog->seen.back()), dialog->seen.back());
 }
 
 TEST_F(CatalogueModelTest, TheWatchedLineIsTheDialogsOwnSubscription) {
@@ -163,6 +208,30 @@
   EXPECT_EQ(QORCatalogueModel::Of(dialog)->GetWatched(), nullptr);
 }
 
+TEST_F(CatalogueModelTest, TheWatchedIndexFollowsASubscriptionThatMoves) {
+  ScriptedDialog* dialog = Build({7, 9});
+  ScriptedDialog* narrow = Build({9});
+  struct Move {
+    const char* name;
+    int index;  // among all the lines, the drivers' included
+  };
+  const Move moves[] = {{"C", 4}, {"A", 1}, {"B", 2}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    int id = 0;
+    QORDialogThread::Get().RunCallback([&] { id = dialog->Watch(move.name); });
+    ASSERT_NE(id, 0);
+    auto model = QORCatalogueModel::Of(dialog);
+    EXPECT_EQ(model->GetWatchedIndex(), move.index);
+    QORDialogThread::Get().RunCallback([&] { dialog->Unwatch(id); });
+    EXPECT_EQ(QORCatalogueModel::Of(dialog, model)->GetWatchedIndex(), -1);
+    EXPECT_EQ(model->GetWatchedIndex(), move.index);
+  }
+  // An event type that the dialog has no line for is watched on no line.
+  QORDialogThread::Get().RunCallback([&] { narrow->Watch("A"); });
+  EXPECT_EQ(QORCatalogueModel::Of(narrow)->GetWatchedIndex(), -1);
+}
+
 TEST_F(CatalogueModelTest, TheRecordBelongsToTheDialogBeingBuiltUntilItEnds) {
   QORVRManager manager;
   // Asked for while no dialog is being built: nobody's catalogue.
@@ -198,4 +267,37 @@
   EXPECT_TRUE(QORCatalogueModel::Of(second));
 }
 
+TEST_F(CatalogueModelTest, EventLinesAreFoundByNameAndBySelector) {
+  ScriptedDialog* dialog = Build({7, 9});
+  ScriptedDialog* half = Build({7, 9}, 1);
+  auto model = QORCatalogueModel::Of(dialog);
+  ASSERT_TRUE(model);
+  size_t events = 0;
+  for (const QORCatalogueModel::Line& line : model->GetLines()) {
+    SCOPED_TRACE(line.text);
+    if (!line.event) {
+      EXPECT_EQ(model->FindEvent(line.text), nullptr) << "a driver's name is no event's";
+      continue;
+    }
+    ASSERT_LT(events, dialog->made.size());
+    EXPECT_EQ(model->FindEvent(line.text), &line);
+    EXPECT_EQ(model->FindHandle(line.handle), &line);
+    EXPECT_EQ(QORManipulator::Find(line.handle), dialog->made[events]);
+    ++events;
+  }
+  EXPECT_EQ(events, dialog->made.size());
+
+  // Another dialog's selector is on none of these lines; a line without one still has its name.
+  EXPECT_EQ(model->FindHandle(half->made[0]->GetHandle()), nullptr);
+  const auto halfModel = QORCatalogueModel::Of(half);
+  ASSERT_NE(halfModel->FindEvent("B"), nullptr);
+  EXPECT_EQ(halfModel->FindEvent("B")->handle, QORManipulator::NoHandle);
+
+  // A model kept past its dialog's end still finds the line; the handle names no selector then.
+  const QORManipulator::Handle handle = model->GetLines().back().handle;
+  End(dialogs.front());
+  EXPECT_EQ(model->FindHandle(handle), &model->GetLines().back());
+  EXPECT_EQ(QORManipulator::Find(handle), nullptr);
+}
+
 }  // namespace
